The command fuzz target runs one command entry per input, but `handleSets` also takes the "set" commands queued right behind its first one and answers them as a batch. No input can reach that path, nor a set followed by a subscribe on the same stream. Let an input hold several entries separated by a blank line, handled in order from the command stream's queue. Check that each command gets its own response in stream order, and that echoes match the pairs that the sets gave. An input without a blank line should still run as one command.

The target builds a single `Command` with the fixed ID "1-1", hands it to `handleSets` or `handleSubscribe`, and then calls `writeResponses`. Nothing is ever put into `stream.commands`, so that queue is empty whenever a handler runs.

That matters because `handleSets` is documented to do more than handle its argument. It also takes the "set" commands queued right behind it, up to `CommandStream::kResponseBatch` in all, sends all their echoes in one round trip, and gives each command the response it would get alone. The bookkeeping that assigns echoes and refusals to the right command is where a mistake is likely, and with an empty queue the fuzzer only ever sees a batch of one.

The input format is the first obstacle. `parseFields` reads lines until the input is empty, so whatever the fuzzer writes ends up in one entry. A blank line today only adds a field with an empty name and an empty value. I can use it as the separator without losing any reachable entry, because a line holding just "=" gives exactly the same field. It is also a separator that a mutating fuzzer finds easily, more easily than a longer marker such as a row of dashes.

So `parseFields` stops at a blank line, and a new helper calls it repeatedly to build the list of commands. The helper has to run at least once: an empty input currently gives one command without fields, of type `kUnknown`, and that case should stay. A do/while loop over `input.empty()` does this. A trailing blank line adds no extra command, because `line()` consumes it and the input is then empty.

The commands need distinct IDs so that responses can be told apart. I number them "1-1", "1-2" and so on, which keeps the ID of the first command as it is now. The IDs are still decades old, and the stream is still built with the largest possible age limit, so no command should be refused as stale. `lastId` can stay "0-0", since the recording server answers every XREAD with nothing new.

For dispatch, I fill `stream.commands` with all the commands, then take the front one off and pass it to its handler until the queue is empty. Removing the command before the call fits the contract of `handleSets`, which receives the first command as an argument and finds the others in the stream. I prefer this to calling `handleSets` once with the rest queued, because a subscribe in the middle ends a batch, and so does the batch limit; the loop picks up whatever is left. If the handler took a set without removing it from the queue, the loop would run it again and the response check would catch the duplicate.

The response check now has to be per command. I collect the result texts in the order in which the responses are written, and require that each response names the ID of the command at the same position. `CommandStream::responses` is documented as being in the order of its commands, so the order is a promise and not just an accident of the implementation. At the end there must be as many results as commands. For one command this is the present rule of exactly one response carrying its ID.

The echo check needs more thought. Today an echo passes if its name and value occur at the same index among the fields of the command, and a successful set must have as many echoes as names. With several sets, a plain count could hide a swap: one set's pair echoed twice and another's lost would give the right total. So I put every pair of every set into a multiset and let each echo take one out. An echo without a matching pair left is a violation, and this also catches a pair that is echoed more often than it was given.

What remains in the multiset afterwards was never echoed. That is only acceptable for pairs of sets that were refused, because a refused set stops at its first refusal. I therefore collect the pairs of the refused sets in a second multiset and use `std::includes` to require that the leftover pairs are all among them. If a refused set and a successful one give the same pair, a missing echo cannot be attributed to either, and the check accepts it; an echo alone does not say which command it came from, so I accept this limit.

Two details keep the existing strictness. A pair exists only where both a name and a value have the same index, so a successful set with more names than values would slip past the multiset, whereas the present comparison with `names.size()` rejects it in practice. I check explicitly that a successful set had a value for every name. I also keep the check that only a set echoes values, now asking whether the input held any set, even though the multiset implies it.

As an example, take the lines "cmd=set", "name=Plant.Int32", "value=5", a blank line, "cmd=set", "name=Plant.Bool", "value=x" after the two leading bytes. Today this is one command with two names and two values, and one response is expected. With the separator it is two sets, "1-1" and "1-2", and two responses in that order are required. The second is probably refused because "x" is not a boolean; then the pair of `Plant.Bool` and "x" stays in the multiset and is accepted as part of a refused set. If the first set reported "success" without its echo, the pair of `Plant.Int32` and "5" would also be left over, and the run would abort.

The same input cut off before the blank line gives one command "1-1" under both versions, with the same requests in the same order. The byte that selects the failing request therefore still points at the same request for inputs without a blank line. A committed seed that does contain one would now split into several commands, but the properties hold for any input, so it should still pass.

With a failing reply, nothing changes in principle. An exception from the client leaves the loop, the remaining commands are abandoned, and the request checks are skipped as they are now. The final check that no channel outlives the subscriptions runs in either case, and it gains value because several subscribe commands can now renew or add subscriptions before the table is cleared. Seeds worth adding later are two sets of which one is refused, a set followed by a subscribe, and more sets than one batch takes.

@@ -1,16 +1,17 @@
-// One decoded command entry through handleSets (cmd "set") or handleSubscribe (anything else),
-// against a fresh service over a model with a member of every native type, answered by a
-// recording stand-in for the Redis server. The pending responses are written afterwards as
-// the command worker writes them.
+// Decoded command entries, queued in stream order, through handleSets (cmd "set"; it also takes
+// the sets queued right behind) or handleSubscribe (anything else), against a fresh service
+// over a model with a member of every native type, answered by a recording stand-in for the
+// Redis server. The pending responses are written afterwards as the command worker writes them.
 //
-// Properties, when no reply is made to fail: nothing throws; the command gets exactly one
-// response; nothing is written but XADDs to the command stream and to the value streams of
-// names the command gave, each echo carrying the value paired with its name; a "success" to a
-// set echoed every pair. With a failing reply, only the client's exceptions may leave. After
-// the subscriptions are cleared no channel is left.
+// Properties, when no reply is made to fail: nothing throws; each command gets exactly one
+// response, in stream order; nothing is written but XADDs to the command stream and to the
+// value streams of names the sets gave, each echo carrying a value paired with its name, once
+// per pair given; a "success" to a set echoed every pair. With a failing reply, only the
+// client's exceptions may leave. After the subscriptions are cleared no channel is left.
 //
 // Input: a byte choosing the reply that fails (0xF0 + n fails request n; below 0xF0 none), a
-// byte for the read chunk size, then the entry's fields as lines "field=value".
+// byte for the read chunk size, then the entries' fields as lines "field=value", with a blank
+// line between two entries.
 
 #include <algorithm>
 #include <set>
@@ -32,12 +33,15 @@
 using TulService::Command;
 using TulService::CommandType;
 
-constexpr std::string_view kCommandId = "1-1";
+// Name/value pairs of set commands; a pair given twice is held twice.
+using Pairs = std::multiset<std::pair<std::string, std::string>>;
 
+// One entry's fields: the lines up to a blank one, or the rest.
 TulService::StreamFieldValues parseFields(Input& input) {
   TulService::StreamFieldValues fields;
   while (!input.empty()) {
     const std::string_view line = input.line();
+    if (line.empty()) break;
     const std::size_t equals = line.find('=');
     const std::string_view name = line.substr(0, equals);
     const std::string_view value =
@@ -52,6 +56,27 @@
   return found == fields.end() ? std::vector<std::string>() : found->second;
 }
 
+// The input's entries with the IDs 1-1, 1-2, ...; an empty input is one entry without fields.
+std::vector<Command> parseCommands(Input& input) {
+  std::vector<Command> commands;
+  do {
+    Command command;
+    command.id = "1-" + std::to_string(commands.size() + 1);
+    command.fields = parseFields(input);
+    const std::vector<std::string> cmd = valuesOf(command.fields, "cmd");
+    command.type = cmd.empty() ? CommandType::kUnknown : TulService::classifyCommand(cmd.front());
+    commands.push_back(std::move(command));
+  } while (!input.empty());
+  return commands;
+}
+
+// Adds the command's pairs; a name or a value without its partner makes none.
+void addPairs(Pairs& pairs, const Command& command) {
+  const std::vector<std::string> names = valuesOf(command.fields, "name");
+  const std::vector<std::string> values = valuesOf(command.fields, "value");
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) pairs.emplace(names[i], values[i]);
+}
+
 // The field/value pairs of an XADD request (after "XADD key MAXLEN ~ n *").
 std::vector<std::pair<std::string, std::string>> xaddFields(const RecordingServer::Request& request) {
   std::vector<std::pair<std::string, std::string>> fields;
@@ -60,14 +85,17 @@
 }
 
 void checkRequests(const RecordingConnection& connection, const TulService::Service& service,
-                   const Command& command) {
+                   const std::vector<Command>& commands) {
   const std::string commandStream = service.serviceName() + ".Commands";
   const std::string valuePrefix = service.serviceName() + "Value:";
-  const std::vector<std::string> names = valuesOf(command.fields, "name");
-  const std::vector<std::string> values = valuesOf(command.fields, "value");
-  int responses = 0;
-  std::string result;
-  std::size_t echoes = 0;
+  bool anySet = false;
+  Pairs unechoed;  // what the sets gave and no echo has carried yet
+  for (const Command& command : commands) {
+    if (command.type != CommandType::kSet) continue;
+    anySet = true;
+    addPairs(unechoed, command);
+  }
+  std::vector<std::string> results;  // the responses' texts, in the order written
   for (const RecordingServer::Request& request : connection.server.requests) {
     const std::string& verb = request.front();
     check(verb == "XADD" || verb == "MULTI" || verb == "EXEC" || verb == "XREAD",
@@ -78,29 +106,39 @@
     const std::string& key = request[1];
     const auto fields = xaddFields(request);
     if (key == commandStream) {
-      ++responses;
+      check(results.size() < commands.size(), "there are no more responses than commands");
+      const std::string& id = commands[results.size()].id;
       check(std::count(fields.begin(), fields.end(),
-                       std::pair<std::string, std::string>("responseId", std::string(kCommandId))) == 1,
-            "a response names the command's ID");
+                       std::pair<std::string, std::string>("responseId", id)) == 1,
+            "the responses name the commands' IDs, in stream order", id);
+      std::string& result = results.emplace_back();
       for (const auto& [field, value] : fields) {
         if (field == "result") result = value;
       }
       continue;
     }
     check(key.starts_with(valuePrefix), "a key other than the command stream is a value stream", key);
-    check(command.type == CommandType::kSet, "only a set echoes values");
+    check(anySet, "only a set echoes values");
     const std::string name = key.substr(valuePrefix.size());
     check(fields.size() == 1 && fields[0].first == "value", "an echo has the one field \"value\"");
-    bool paired = false;
-    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
-      paired = paired || (names[i] == name && values[i] == fields[0].second);
-    check(paired, "an echo carries a value paired with its name", key);
-    ++echoes;
+    const auto pair = unechoed.find({name, fields[0].second});
+    check(pair != unechoed.end(), "an echo carries a value paired with its name, once per pair", key);
+    unechoed.erase(pair);
   }
-  check(responses == 1, "the command gets exactly one response", std::to_string(responses));
-  if (command.type == CommandType::kSet && result == "success") {
-    check(echoes == names.size(), "a successful set echoed every pair");
+  check(results.size() == commands.size(), "each command gets exactly one response",
+        std::to_string(results.size()));
+  Pairs refused;  // the pairs of the refused sets: these may lack their echo
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].type != CommandType::kSet) continue;
+    if (results[i] != "success") {
+      addPairs(refused, commands[i]);
+      continue;
+    }
+    check(valuesOf(commands[i].fields, "name").size() <= valuesOf(commands[i].fields, "value").size(),
+          "a successful set had a value for every name", commands[i].id);
   }
+  check(std::includes(refused.begin(), refused.end(), unechoed.begin(), unechoed.end()),
+        "a successful set echoed every pair");
 }
 
 }  // namespace
@@ -109,11 +147,7 @@
   Input input(data, size);
   const std::uint8_t faultByte = input.byte();
   const std::uint8_t chunkByte = input.byte();
-  Command command;
-  command.id = kCommandId;
-  command.fields = parseFields(input);
-  const std::vector<std::string> cmd = valuesOf(command.fields, "cmd");
-  command.type = cmd.empty() ? CommandType::kUnknown : TulService::classifyCommand(cmd.front());
+  const std::vector<Command> commands = parseCommands(input);
 
   tul::test::ServiceHarness harness;
   addFuzzElement(harness.model());
@@ -121,23 +155,29 @@
   RecordingConnection connection;
   if (faultByte >= 0xF0) connection.server.failRequest = faultByte - 0xF0;
   connection.server.chunk = chunkByte == 0 ? std::numeric_limits<std::size_t>::max() : chunkByte;
-  // The command's made-up ID is decades old: no age limit, so that it is run.
+  // The commands' made-up IDs are decades old: no age limit, so that they are run.
   TulService::CommandStream stream(connection, service->serviceName(),
                                    {std::numeric_limits<std::int64_t>::max(), 10'000});
   stream.lastId = "0-0";
+  stream.commands.assign(commands.begin(), commands.end());
 
   const bool faulty = faultByte >= 0xF0;
   try {
-    if (command.type == CommandType::kSet) {
-      TulService::handleSets(*service->commandHandler(), stream, command);
-    } else {
-      TulService::handleSubscribe(*service->commandHandler(), stream, command);
+    // handleSets also takes the sets queued right behind the one it is given.
+    while (!stream.commands.empty()) {
+      const Command command = std::move(stream.commands.front());
+      stream.commands.pop_front();
+      if (command.type == CommandType::kSet) {
+        TulService::handleSets(*service->commandHandler(), stream, command);
+      } else {
+        TulService::handleSubscribe(*service->commandHandler(), stream, command);
+      }
     }
     TulService::writeResponses(stream);
   } catch (const std::runtime_error& error) {
     check(faulty, "nothing throws while the server accepts everything", error.what());
   }
-  if (!faulty) checkRequests(connection, *service, command);
+  if (!faulty) checkRequests(connection, *service, commands);
 
   service->subscriptionTable().clear();
   check(service->channels().names().empty(), "no channel outlives the subscriptions");
